When a cloud call fails, the error text repeats whatever the service sent back, at full length. If the reply is a proxy's HTML page or a long stack trace, the user gets an error that can run to megabytes, and the HTTP status at its front is easily lost. Please keep these texts to a readable size. The service's error code, its message and a quoted raw body should each be limited. A shortened part should end on a whole character and say how long it was. Replies within the limits must read exactly as they do today.

`cloud_http_error` builds the text for a reply whose status is not a success, and it takes three pieces of that text from the reply itself. If the body parses as an `ApiError`, the pieces are `api->error` and `api->message`. Otherwise the piece is the whole body, trimmed with `trim_unicode` and placed after the HTTP status. None of the three has an upper bound. The only ceiling is the one on reading the reply, and a `CloudCall` sets that to 4 MiB by default.

That ceiling protects memory, but it does nothing for the person who reads the error. The service's own replies are probably short, but a gateway or proxy in front of it may answer with a full HTML page, and a crashing handler may answer with a stack trace. All of that goes into one `std::string`, which `send_unsigned` and `send_signed` pass on as their error. The useful part, the status or the code, then sits at the front of a very long text.

Lowering the read limit for replies is not a good way out. A body that passes the limit counts as unreadable, and `cloud_http_error` treats an unreadable body as empty, so a long reply would lose its content altogether. The same limit also applies to successful replies. The shortening belongs where the words are put into the error text, after parsing, so that `parse_api_error` still sees the complete body and can find a code and a message in it.

I also prefer not to shorten the finished string once at the end. A long code would then push the message out entirely, and the caller could not tell which piece was cut. With a limit per piece, the "[CLOUD] " prefix, the HTTP status and the separators always survive. I use 100 characters for the code, because it is meant to be a short identifier, and 600 for the message or the raw body, which is enough for a paragraph of explanation or the start of a page.

The limits count characters, not bytes. The body has gone through `lossy_utf8_per_byte`, so it is valid UTF-8, and a cut at a fixed byte offset could split a multi-byte character and make it invalid again. `utf8_char_length` gives the length of the character at an offset, so one walk over the text finds both the end of the last character that fits and the total count. The function returns 0 for a broken sequence. I raise that to 1, so the loop always advances even if some text is not valid UTF-8.

A shortened piece has to be recognisable, or a reader may take half a sentence for the whole message. It therefore ends with an ellipsis and the total, as in "… (700 characters in all)". I give the total in characters because a byte count would mislead here: each broken byte of the reply becomes U+FFFD, which takes three bytes, so the converted text can be larger than what was received. The kept part is also trimmed, so that the ellipsis does not follow a run of blanks or a line break.

As an example, take a 502 whose body is 700 times the letter x. That is not JSON, so today the result is "[CLOUD] HTTP 502 Bad Gateway: " followed by all 700 letters. With the limit, the same prefix is followed by 600 letters and then "… (700 characters in all)". With a body of 1000 times "é", which is 2000 bytes, the kept part is 600 characters or 1200 bytes. It ends between two characters, and the stated total is 1000.

A reply with the error "FULL" and the message "No room" still gives "[CLOUD] FULL: No room", because both pieces are well inside their limits. A text whose byte size is no larger than the limit cannot have more characters than the limit, so it is returned at once without the walk. That covers ordinary replies. For a long one, the walk is a single linear pass on a failure path, after the body has already been converted and parsed.

The boundary deserves care. A message of exactly 600 characters stays whole, and one of 601 is cut to 600. The second result is slightly longer than the original because of the suffix. I accept that, since the aim is a bound on the size and not the shortest possible text, and a special case for near misses would make the rule harder to explain. A body of only white space is still not `empty()`, so it keeps giving the status followed by a colon and a blank, as now.

For callers, only the wording of overlong errors changes. The signatures stay as they are, and so do the cases that choose between code, message and raw body. Code elsewhere that recognises errors by their code probably compares short identifiers, which are not touched. It still has to be checked that no existing test expects a body or message of more than 600 characters, or a code of more than 100, to come back in full.

Tests can call `cloud_http_error` directly with a constructed `HttpResponse`. They should pin a raw body at 600 and at 601 characters, a body of multi-byte characters whose result must be valid UTF-8, and a JSON body with an overlong message and a short code, where the code must survive intact. An overlong code with no message should show the limit of 100. A case where the 600th character is a space should show that no blank stands before the ellipsis.

@@ -3,8 +3,16 @@
  * takes the token from the session, then goes through the common send, and only then is its status
  * judged; a 401 clears the session on the way. Callers that want a record go through
  * signed_record, which adds the decoding of the body.
+ *
+ * The text for a failure status repeats the service's words only up to a fixed number of
+ * characters; what is longer is cut there and followed by its full length.
  */
 #include "cloud/cloud_request.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/unicode_space.hpp"
 #include "lib/utf8.hpp"
@@ -14,6 +22,40 @@
 namespace {
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The most characters an error text repeats of the service's error code, and of its message or of a
+// body that is quoted as it came. A proxy's HTML page or a stack trace can fill the whole reply limit.
+constexpr std::size_t kMaxCodeChars = 100;
+constexpr std::size_t kMaxQuotedChars = 600;
+
+struct CharCut {
+  std::size_t kept_bytes = 0;   // where the last character within the limit ends
+  std::size_t total_chars = 0;  // of the whole text, the part past the limit included
+};
+
+// Walks the whole text, since the full count is wanted too. A byte that starts no well-formed
+// sequence counts as one character, so the walk always moves on.
+CharCut cut_after_chars(std::string_view text, std::size_t max_chars) {
+  CharCut cut;
+  for (std::size_t i = 0; i < text.size();) {
+    i += std::max<std::size_t>(utf8_char_length(text.substr(i)), 1);
+    ++cut.total_chars;
+    if (cut.total_chars <= max_chars) cut.kept_bytes = i;
+  }
+  return cut;
+}
+
+// Gives text within the limit back unchanged. Longer text keeps its first `max_chars` characters,
+// trimmed, and ends in "… (48213 characters in all)", so nobody takes the part for the whole.
+std::string shorten_quote(std::string_view text, std::size_t max_chars) {
+  // No text has more characters than bytes, so the usual short one needs no counting.
+  if (text.size() <= max_chars) return std::string(text);
+  const CharCut cut = cut_after_chars(text, max_chars);
+  if (cut.total_chars <= max_chars) return std::string(text);
+  std::string out(trim_unicode(text.substr(0, cut.kept_bytes)));
+  out += "\xE2\x80\xA6 (" + std::to_string(cut.total_chars) + " characters in all)";
+  return out;
+}
 
 // Reports only transport failures as errors; a 404 or 500 comes back as a normal reply for the
 // caller to judge. The call and token are references, so they have to outlive the await.
@@ -38,18 +80,23 @@
 }  // namespace
 
 // Prefers the service's own words: an error "FULL" with the message "No room" gives "[CLOUD] FULL:
-// No room". A body that is not an ApiError is quoted after the HTTP status instead.
+// No room". A body that is not an ApiError is quoted after the HTTP status instead. Code, message
+// and quoted body are each shortened on their own, so a long one never pushes out what stands
+// before it.
 std::string cloud_http_error(int status, const platform::HttpResponse& reply) {
   // A body that could not be read whole counts as empty.
   const std::string text = reply.body_error ? std::string() : lossy_utf8_per_byte(reply.body);
   const std::string status_text = platform::http_status_text(status);
   if (auto api = parse_api_error(text)) {
-    const std::string code = api->error ? *api->error : status_text;
-    if (api->message && !api->message->empty()) return "[CLOUD] " + code + ": " + *api->message;
+    const std::string code = api->error ? shorten_quote(*api->error, kMaxCodeChars) : status_text;
+    if (api->message && !api->message->empty()) {
+      return "[CLOUD] " + code + ": " + shorten_quote(*api->message, kMaxQuotedChars);
+    }
     return "[CLOUD] " + code;
   }
   if (text.empty()) return "[CLOUD] HTTP " + status_text;
-  return "[CLOUD] HTTP " + status_text + ": " + std::string(trim_unicode(text));
+  // Trimmed first, so that the blank lines around a page count neither to the limit nor to the total.
+  return "[CLOUD] HTTP " + status_text + ": " + shorten_quote(trim_unicode(text), kMaxQuotedChars);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> require_cloud_token(CloudState& s) {
